The help pages can be turned and left only with the keyboard or the pad. The page number at the foot has an arrow on each side that looks like a button, yet clicking it does nothing, and the wheel does nothing either. Let a mouse user read the help without reaching for the keys. The wheel should turn pages, a left click on either arrow should turn that way, and a right click should return to the title. The arrow under the pointer should light up. Keys must work as they do now, and the click that opened the help must not act on it.

Today `update` takes everything from the scene's `input` table. `BTN_LEFT` and `BTN_RIGHT` move `helpPage`, and `BTN_1` or `BTN_2` calls `changeScene(SCENE_TITLE)`. Nothing in it asks the kit for the pointer. The foot of the page, however, is drawn at (550, 450) as a string such as "←2/3 →", which looks like a pair of buttons around a counter. A player who clicks there gets no response.

The kit already has what is needed. `kit::getPointerState` gives a position in the 640x480 picture's own pixels, an `inside` flag, the buttons held this frame and the wheel notches since the last frame. The wheel is positive away from the player, which matches the usual meaning of going back, so a positive value turns back and a negative one turns on. The work is therefore to turn that state into the two page moves and the exit that already exist, not to add new behaviour behind them.

The buttons come as a held state, so a click needs edge detection. I could compare with a remembered word by hand, but `updateButtons` in `rules/input.h` accepts a shorter table that follows only the low bits. Left and right are bits 0 and 1 of the pointer word, so a table of two `ButtonState` records gives me `pressed` for both. A `static_assert` ties the record numbers to the kit's bits, so a later change of those bits fails at compile time instead of swapping the buttons.

That table has to live somewhere between frames. A private member would be the natural place, but that means changing the class declaration for something only this scene's implementation cares about. I keep it in an anonymous namespace beside the footer helpers instead. This assumes there is a single help scene at a time, which is probably so, since scenes are addressed by index. `enter` clears the records, so nothing survives from an earlier visit.

The guard after `enter` matters for the mouse as much as for the keys. If a click opened the help, the button may still be down on the first updates. I refresh the pointer records before the `GUARD_FRAMES` check, just as `updateInput` runs before it. The press then shows up as an edge while `update` still returns early, and by the time the guard has passed a button still held is no longer newly pressed. Refreshing the records after the guard would do the opposite and treat a long press as a fresh click on the first free update.

For the click targets I considered fixed rectangles around x 550, but they would depend on a guess at the font size. Measuring is safer. The back arrow starts at `FOOTER_X`, and the next arrow starts at `FOOTER_X` plus the width of the whole footer minus the width of its last character. The height comes from `kit::getFontSize`. Both `update` and `draw` go through the same function, so the area that lights up is the area that reacts. This relies on the same font being current in both calls, which is probably the case but deserves a check when running it.

The arrows are small, so I give each target a margin of 6 pixels on every side. As an example, assume a 16-pixel font where an arrow is 16 wide and a digit, slash or space is 8 wide. The footer "←2/3 →" is then 64 wide and its next arrow starts at 598. The next target covers x 592 to 619 and y 444 to 471, and the back target covers x 544 to 571. The 20 pixels between them belong to neither, so a click on the middle of the number does nothing.

Take a left click at (605, 458) while `helpPage` is 1. Under the present lines no `input` record changes, so `helpPage` stays 1 and the foot still reads "←2/3 →". Under the new lines `arrowUnderPointer` returns `ARROW_NEXT`, `helpPage` becomes (1 + 1) % 3 = 2, and the foot reads "←3/3 →". One wheel notch away from the player on page 0 gives (0 + 2) % 3 = 2, the same wrap that the left key has now.

Several sources can ask for the same turn in one frame. I gather them into one flag per direction, so a left key press together with a wheel notch away from the player moves one page, not two. Several notches in one frame also count as one page, which suits a booklet of three pages where a fast spin would otherwise land on an arbitrary one. The two directions stay separate `if` statements, so pressing left and right together still cancels out as it does today.

The `inside` flag needs care. When the pointer leaves the picture, `x` and `y` keep their last place, so a pointer that left across an arrow would still look as if it were over it. `arrowUnderPointer` therefore returns `ARROW_NONE` first when `inside` is false, and this also avoids measuring text when no mouse is in use. The wheel and the right button do not depend on a position, so they work over the bars around the picture as well.

For drawing, I keep the footer as one string in white at the same place, so a player without a mouse sees exactly the picture shown now. When the pointer is over an arrow, that arrow is drawn a second time on top in a light gold. Splitting the footer into three separately drawn pieces would also work, but it would risk shifting the text for everybody in order to serve the highlight. The text itself now comes from one helper, because the measurement has to use the same string as the drawing.

Calling `kit::getPointerState` in both `update` and `draw` is harmless as long as reading does not consume the wheel. The kit describes the wheel as a per-frame value, so I expect that to hold. Even if it did not, `update` is the one that uses the wheel, and `draw` looks only at the position.

A test should pin down the guard first: a left button held over an arrow from `enter` onwards leaves `helpPage` at 0 after the guard has passed. Then a fresh click on each arrow, one notch each way including the wrap from page 0 to page 2, and a right click that asks for the title. A click with `inside` false and coordinates over an arrow must change nothing. The key cases should be run with an idle pointer to show that they give the same pages as before.

@@ -1,15 +1,18 @@
 /*
  * Holds the three help pages as tables of positioned lines, and the scene that shows one at a
- * time. update waits GUARD_FRAMES updates after enter, then turns pages with left and right,
- * wrapping round, and returns to the title on button 1 or 2. draw picks the page and its length by
- * helpPage and draws each line's text and the picture it asks for. loadGraphics loads the images
- * those pictures use.
+ * time. update waits GUARD_FRAMES updates after enter, then turns pages with left and right, the
+ * mouse wheel or a click on the arrows beside the page number, wrapping round, and returns to the
+ * title on button 1 or 2 or a right click. draw picks the page and its length by helpPage, draws
+ * each line's text and the picture it asks for, and lights the arrow the pointer is over.
+ * loadGraphics loads the images those pictures use.
  */
 #include "scenes/help.h"
 
 #include <string>
 
 #include "frame/key_bindings.h"
+#include "platform/kit.h"
+#include "rules/input.h"
 #include "scenes/english.h"
 
 // A blockCell of 0 or more indexes blockCells_ and is drawn at x 30, beside the text at x 70, at
@@ -83,22 +86,74 @@
 };
 const int HELP_PAGE3_COUNT = sizeof HELP_PAGE3 / sizeof HELP_PAGE3[0];
 
+namespace {
+
+// The page number at the foot of a page. Its two arrows are the mouse's page buttons.
+constexpr int FOOTER_X = 550;
+constexpr int FOOTER_Y = 450;
+const char* const FOOTER_BACK = "←";
+const char* const FOOTER_NEXT = "→";
+// An arrow is small, so a click this many pixels beside it still counts.
+constexpr int ARROW_MARGIN = 6;
+constexpr kit::Color ARROW_LIT = 0xFFE080;
+
+enum FooterArrow { ARROW_NONE, ARROW_BACK, ARROW_NEXT };
+
+// The mouse buttons the help follows, one record per low bit of the kit's pointer buttons.
+enum { RECORD_LEFT = 0, RECORD_RIGHT = 1, RECORD_COUNT = 2 };
+static_assert(kit::POINTER_LEFT == 1u << RECORD_LEFT && kit::POINTER_RIGHT == 1u << RECORD_RIGHT);
+ButtonState pointerButtons[RECORD_COUNT];
+
+// Shows the page one-based, for example "←2/3 →" on the second page.
+std::string footerText(int page) {
+    return FOOTER_BACK + std::to_string(page + 1) + "/" + std::to_string(CsceneHelp::PAGE_COUNT) + " " + FOOTER_NEXT;
+}
+
+// The next arrow is the footer's last character, so it is measured back from the footer's end.
+int nextArrowX(int page) {
+    return FOOTER_X + kit::getStringWidth(footerText(page).c_str()) - kit::getStringWidth(FOOTER_NEXT);
+}
+
+bool overArrow(const kit::PointerState& pointer, int x, const char* arrow) {
+    return pointer.x >= x - ARROW_MARGIN && pointer.x < x + kit::getStringWidth(arrow) + ARROW_MARGIN &&
+           pointer.y >= FOOTER_Y - ARROW_MARGIN && pointer.y < FOOTER_Y + kit::getFontSize() + ARROW_MARGIN;
+}
+
+// Off the picture the pointer keeps its last place, which must not count as being over an arrow.
+FooterArrow arrowUnderPointer(const kit::PointerState& pointer, int page) {
+    if (!pointer.inside) return ARROW_NONE;
+    if (overArrow(pointer, FOOTER_X, FOOTER_BACK)) return ARROW_BACK;
+    if (overArrow(pointer, nextArrowX(page), FOOTER_NEXT)) return ARROW_NEXT;
+    return ARROW_NONE;
+}
+
+}  // namespace
+
 void CsceneHelp::enter() {
     helpPage = 0;
     // The Z that opened the help must not close it again.
     counter_ = 0;
     resetInput();
+    for (ButtonState& button : pointerButtons) button = ButtonState{};
 }
 
 void CsceneHelp::update() {
     updateInput();
+    // Followed during the guard too, so that a click held since before it is not a new one after it.
+    const kit::PointerState pointer = kit::getPointerState();
+    updateButtons(pointerButtons, pointer.buttons, RECORD_COUNT);
     counter_ += 1;
     if (counter_ < GUARD_FRAMES) return;
-    // Adding PAGE_COUNT - 1 keeps the index non-negative: left on page 0 gives (0 + 2) % 3 = 2,
+    const FooterArrow clicked =
+        pointerButtons[RECORD_LEFT].pressed ? arrowUnderPointer(pointer, helpPage) : ARROW_NONE;
+    // However many inputs ask for a turn in one frame, it is one page each way.
+    const bool turnBack = input[BTN_LEFT].pressed || pointer.wheel > 0 || clicked == ARROW_BACK;
+    const bool turnNext = input[BTN_RIGHT].pressed || pointer.wheel < 0 || clicked == ARROW_NEXT;
+    // Adding PAGE_COUNT - 1 keeps the index non-negative: back on page 0 gives (0 + 2) % 3 = 2,
     // the last page.
-    if (input[BTN_LEFT].pressed) helpPage = (helpPage + PAGE_COUNT - 1) % PAGE_COUNT;
-    if (input[BTN_RIGHT].pressed) helpPage = (helpPage + 1) % PAGE_COUNT;
-    if (input[BTN_2].pressed || input[BTN_1].pressed) changeScene(SCENE_TITLE);
+    if (turnBack) helpPage = (helpPage + PAGE_COUNT - 1) % PAGE_COUNT;
+    if (turnNext) helpPage = (helpPage + 1) % PAGE_COUNT;
+    if (input[BTN_2].pressed || input[BTN_1].pressed || pointerButtons[RECORD_RIGHT].pressed) changeScene(SCENE_TITLE);
 }
 
 void CsceneHelp::draw() {
@@ -117,9 +172,11 @@
         else if (l.blockCell == HELP_PICTURE_SLIDE_GAUGE) kit::drawImage(15, 277, slideGaugeImage_, true);
         else if (l.blockCell == HELP_PICTURE_FLOAT) kit::drawImage(25, 341, floatImage_, true);
     }
-    // Shows the page one-based, for example "←2/3 →" on the second page.
-    std::string number = "←" + std::to_string(helpPage + 1) + "/" + std::to_string(PAGE_COUNT) + " →";
-    drawOutlinedText(550, 450, 0xFFFFFF, 0, number.c_str());
+    drawOutlinedText(FOOTER_X, FOOTER_Y, 0xFFFFFF, 0, footerText(helpPage).c_str());
+    // The arrow a click would use is drawn again over the white one.
+    const FooterArrow lit = arrowUnderPointer(kit::getPointerState(), helpPage);
+    if (lit == ARROW_BACK) drawOutlinedText(FOOTER_X, FOOTER_Y, ARROW_LIT, 0, FOOTER_BACK);
+    else if (lit == ARROW_NEXT) drawOutlinedText(nextArrowX(helpPage), FOOTER_Y, ARROW_LIT, 0, FOOTER_NEXT);
 }
 
 // The block sheet is cut into 100 cells, the size of blockCells_.
